The balance benchmark prints one time for the whole work-table side: creating the table, filling it and reading its report rows all end up in a single figure. When the ratio to the aggregate statement nears its goal of 3, nobody can tell from the output which of those stages is responsible.

Please have the benchmark also print, for the timed runs, how long each of the three stages takes, with its spread and its share of the balance time. The existing result line, the checks on the figures and the exit code must stay as they are.

Balance does three different kinds of work in one call. It drops and recreates the work table, fills it with the statement from SentenciaLlena, and then opens SentenciaFilas and reads every value of every row. CorreParIntercalado is given that call as one side, so the only time that comes back is for the whole of it. The result line prints that time as "tabla de trabajo y filas", next to the time of the aggregate statement and the ratio.

The ratio has a goal of 3, so sooner or later somebody has to act on it. The three stages would be improved in quite different ways: the creation depends on the table definition, the filling on one large insert from a select, and the reading on the grouping query plus the cost of bringing the rows over. With a single total, the first step of any such work is to time the parts by hand. The benchmark already runs them in sequence, so it is the natural place to give those times.

The simplest alternative is to register more pairs with CorreParIntercalado, one per stage. I decide against it. The filling needs an empty table and the reading needs a filled one, so each pair would need its own untimed preparation and more rounds. Those stages would also be timed in runs other than the ones behind the printed ratio. Timing inside Balance measures the stages in the same runs that give the total.

So Balance takes a third parameter, a pointer to TEtapas, which holds one vector of milliseconds per stage. It follows the convention that filas already sets: a null pointer means that the caller does not want that output. The untimed pass that collects the figures for the comparison passes nullptr, so the first run, which may be slowed by cold caches, does not enter the stage times. The timed lambda passes the address of etapas and still passes nullptr for the hash.

The clock is a QElapsedTimer, which is in the Qt Core library the program already uses. A small helper, Tramo, reads nsecsElapsed, converts it to milliseconds as a double and starts the timer again. I do not use the timer's own restart because it returns whole milliseconds, and creating an empty table probably takes few enough of them for that rounding to matter. The clock runs whether or not the caller asks for the stages; a few clock readings per run are nothing beside statements over 200,000 lines.

Splitting the chained condition needs some care. Today the drop, the creation and the filling are joined with || in one if, and the first failure returns false. In the new form the drop and the creation stay joined, the clock is read, and the filling gets an if of its own. The order of the statements is the same, and any failure still returns false before the next statement is sent. The times are stored only after the rows are read, so a run that fails earlier leaves no partial entry, and the three vectors always have the same length.

An empty result still makes Balance return false. In that case the stage times are already stored, but this does no harm: main returns 1 when CorreParIntercalado fails, before anything is printed from etapas.

For the printed figure I take the median, as the program does for its ratios. kPares is odd, but the number of pairs is an upper limit: OtraRonda may stop after three or four, and the environment can fix another number. An even count therefore has to work, and ImprimeEtapa averages the two middle values by taking the sorted positions (n - 1) / 2 and n / 2. Creation times of 12, 9 and 10 ms sort to 9, 10 and 12, both positions are 1, and the median is 10.0. With 8, 9, 11 and 14 ms the positions are 1 and 2, and the median is also 10.0. With no entries at all the function prints nothing, which avoids indexing an empty vector.

Each line also carries the lowest and highest time and the share of r.msMedido. Take a balance time of 500 ms and creation times of 12, 9 and 10 ms. At present the output only says 500 ms for table and rows together. With the change, a further line for "crear la tabla" gives 10.0 ms, the range 9.0 a 12.0, and 2 % of the balance. If the filling took 400 ms in its median run, its line would say 80 %, and it would be plain where to look first.

The shares need not add up to exactly 100. Each stage has its own median, possibly from different runs, and the total is a median too. Building the parameters in Consulta and destroying the query also fall outside the three stages while counting in the whole. I say so in the comment of ImprimeEtapa, so that nobody takes a sum of 98 or 101 for a mistake. Scaling the shares to reach 100 would hide that and tell the reader nothing new.

The existing result line keeps its text and arguments, and the stage lines follow it on standard output. A script that picks out the existing line should still find it, while one that expects it to be the last line of output would notice the difference. Once the timed runs have succeeded, the exit code still depends only on diferencias. The closing comment in main says that the ratio is just printed, and the same now holds for the stage times, so I extend it, along with the description at the top of the file.

A check of this change should confirm that a normal run prints the result line followed by exactly three stage lines, in the order creation, filling, reading. It should also confirm that the three medians come close to the balance time. Fixing the rounds at an even number exercises the averaged median. Beyond that, the comparison of entries, exits and closing stock already guards what Balance reads, and it runs through the same split statements.

@@ -2,12 +2,17 @@
 // articles, 2 branches, 6 types, one month): the work table filled and its
 // report rows read, against one aggregate statement with window functions
 // that gives the same per-article entries, exits and closing stock. Run
-// interleaved (balance, statement ...); the median of the pair ratios.
+// interleaved (balance, statement ...); the median of the pair ratios. The
+// balance's time is also given by stage: the work table created, filled, and
+// its rows read.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "BaseBench.h"
 #include "platform/data/Connection.h"
@@ -95,17 +100,52 @@
     double entradas = 0, salidas = 0, neto = 0;
 };
 
-// The report's rows per article, read whole.
-bool Balance(data::Connection& con, QHash<QString, TCifras>* filas)
+// The milliseconds of each stage of the balance, one entry per run: the work table dropped and
+// created, the table filled, and the report rows queried and read.
+struct TEtapas {
+    std::vector<double> crea, llena, lee;
+};
+
+// The milliseconds since the clock was started, which starts again for the next stage. A fraction
+// is kept because creating the table may take very few of them.
+double Tramo(QElapsedTimer& reloj)
+{
+    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    reloj.start();
+    return ms;
+}
+
+// One line for a stage: its median, its lowest and highest time and the median's share of the
+// balance's. Each stage has a median of its own, so the shares need not add up to exactly 100.
+void ImprimeEtapa(const char* nombre, std::vector<double> ms, double msBalance)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // The rounds may stop at an even number of pairs: the two middle times are averaged then, and
+    // with an odd number both positions are the same.
+    const std::size_t n = ms.size();
+    const double mediana = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("  %-14s %8.1f ms (%.1f a %.1f), %.0f %% del balance\n", nombre, mediana, ms.front(),
+                ms.back(), 100 * mediana / msBalance);
+}
+
+// The report's rows per article, read whole. The time of each stage is added to etapas when given.
+bool Balance(data::Connection& con, QHash<QString, TCifras>* filas, TEtapas* etapas)
 {
     const data::Kind k = data::Kind::MySql;
     const balance::TConsulta c = Consulta();
+    QElapsedTimer reloj;
+    reloj.start();
     // The work table keeps one name across runs, so it is dropped and rebuilt every time. Creating
     // and filling it are part of the measured work.
     if (!Corre(con, "drop table if exists " + c.tabla) ||
-        !Corre(con, balance::SentenciaCreaTabla(k, c.tabla, c.columnas)) ||
-        !Corre(con, balance::SentenciaLlena(k, c)))
-        return false;
+        !Corre(con, balance::SentenciaCreaTabla(k, c.tabla, c.columnas)))
+        return false;
+    const double msCrea = Tramo(reloj);
+    if (!Corre(con, balance::SentenciaLlena(k, c)))
+        return false;
+    const double msLlena = Tramo(reloj);
     data::Query q(&con);
     q.SetSQL(balance::SentenciaFilas(k, c.tabla, c.columnas, true, false));
     if (!q.Open())
@@ -119,6 +159,13 @@
             filas->insert(q.FieldByName("cod_articulo").AsString(),
                           {q.FieldByName("tot_entrada").AsFloat(), q.FieldByName("tot_salida").AsFloat(),
                            q.FieldByName("tot_neto").AsFloat()});
+    }
+    const double msLee = Tramo(reloj);
+    // Stored together at the end, so a run that failed before leaves no stage without the others.
+    if (etapas) {
+        etapas->crea.push_back(msCrea);
+        etapas->llena.push_back(msLlena);
+        etapas->lee.push_back(msLee);
     }
     // An empty result counts as a failure, which keeps a run over no data from passing as a fast
     // one.
@@ -177,7 +224,7 @@
     QHash<QString, TCifras> deBalance, deAgregado;
     // An untimed pass over both sides that keeps their figures; the timed runs below pass nullptr
     // and skip the hash.
-    if (!Balance(con, &deBalance) || !Agregado(con, &deAgregado))
+    if (!Balance(con, &deBalance, nullptr) || !Agregado(con, &deAgregado))
         return 1;
     // Zero at the end means identical results: the sizes match and the loop found each article of
     // deBalance with equal figures. Above zero it is a sign of mismatch, not an exact count of
@@ -193,7 +240,9 @@
             ++diferencias;
     }
 
-    if (!CorreParIntercalado(kPares, {"balance", [&] { return Balance(con, nullptr); }},
+    // Filled by the timed runs alone: the untimed pass above is not among them.
+    TEtapas etapas;
+    if (!CorreParIntercalado(kPares, {"balance", [&] { return Balance(con, nullptr, &etapas); }},
                              {"agregado", [&] { return Agregado(con, nullptr); }}))
         return 1;
     // The names must be the labels given to CorreParIntercalado.
@@ -202,6 +251,10 @@
                 " 6 tipos): tabla de trabajo y filas %.0f ms, sentencia agregada %.0f ms, artículos"
                 " %d, distintos %d; %s\n",
                 r.msMedido, r.msBase, int(deBalance.size()), diferencias, TextoRazon(r, "3").c_str());
-    // Only differing figures make the run fail here; the ratio against its goal is just printed.
+    ImprimeEtapa("crear la tabla", etapas.crea, r.msMedido);
+    ImprimeEtapa("llenarla", etapas.llena, r.msMedido);
+    ImprimeEtapa("leer sus filas", etapas.lee, r.msMedido);
+    // Only differing figures make the run fail here; the ratio against its goal and the times of
+    // the stages are just printed.
     return diferencias == 0 ? 0 : 1;
 }
